When the groundwork of a save test fails, the test says too little. A damaged file that cannot be written, or a file that cannot be read back, passes silently as empty bytes. A failed assertion in a damage builder does not stop the test that asked for the damage. The calls that set and lift the file-size limit go unchecked, and a wrong log count does not show the lines that were logged. Such failures should be reported where they happen, with the path or system reason where there is one, and failed tests should show their captured log. Existing checks must stay as strict.

These tests depend on groundwork that is done outside the store: a temporary directory, files with chosen bytes, and a process limit that imitates a full disk. When that groundwork goes wrong, the present code mostly carries on, and the first visible failure is a later check about the store. Whoever reads the output then suspects the store, although the environment or the fixture is at fault. I want the first reported failure to name the step that really failed.

`writeBytes` is the plainest case. It streams into an unnamed `std::ofstream` and never looks at the stream state. Suppose it is asked to put "not a save" at a path whose parent directory does not exist. Today it writes nothing and reports nothing, so the test goes on without a file. With the new lines the same call fails with a message that begins "cannot create", followed by the quoted path and the text for `errno`, which is normally "No such file or directory".

Opening is only half of it, because a small string can sit in the stream's buffer until the file is closed. A check made straight after `out << bytes` could pass although the disk refuses the data. I therefore call `close()` explicitly and test `good()` afterwards, since `close()` sets the fail bit when the final flush fails. The file is still closed before the function returns, which is what the old comment promised to the store that opens it next.

`readBytes` has the opposite habit: a file that cannot be opened becomes an empty string. The old comment defends this, because a comparison with non-empty bytes then fails as well. That is true, but the failure shows a mismatch of contents and hides that the file was absent. If `readBytes("")` is called because a store gave no set-aside path, the result today is just "". In future the result is still "", but a failure with the path in quotes comes with it, so the empty name is easy to spot.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a string and googletest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would give up the file and line that googletest records for a failure. A nonfatal failure with an empty result keeps the signature and lets the caller decide whether to go on. This does forbid using `readBytes` to probe for a file that may rightly be absent, so I state in its comment that callers expect the file to exist.

In `zeroLastPage` the empty result needs care. The function indexes `bytes[16]` and `bytes[17]` at once, and on an empty string both positions lie beyond what `operator[]` allows. It then divides by the page size taken from those two bytes, so a zero there would be a division by zero. I require at least 100 bytes, the length of an SQLite header, before the indexing, and a page size above zero before the division. Both checks hold for any real save.

The existing check for four pages stays exactly as strict, but its message becomes more useful. For a file of 8192 bytes with 4096-byte pages, today's output gives the quotient 2 against the expected 4 and the remark about several pages. The new message also gives 8192 and 4096, which tells the reader at once whether the save shrank or the page size grew. The expression alone cannot tell those two apart.

A fatal assertion in a helper leaves only that helper. When the page check fails today, `zeroLastPage` returns with the save still undamaged, and the parameterized test reads it into `original` and continues. It then probably complains that nothing was set aside, which is correct behaviour for a healthy file. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the damage case. The assertions in `writeBytes` benefit as well, since a builder that calls it now stops the test too. The alternative is to have each builder return a success flag, but that would change the type of `make` and every builder for no further gain.

The file-size limit is the case where ignoring an error can do harm. If `getrlimit` failed, `saved` would keep its zeros. The attempt to set 64 KB would then be refused, because the soft limit would exceed a hard limit of 0, and the later restore would try to set both limits to 0. An unprivileged process cannot raise its hard limit again, so file writes in later tests would fail too. Asserting on `getrlimit` before anything is changed rules this out.

The order of the calls matters once they can return early. With `signal(SIGXFSZ, SIG_IGN)` first, a failed assertion would leave the signal ignored for the rest of the process. I move it after the limit has been set, because no file is written between those two calls. For the restore I do the reverse: I keep the result and `errno`, put the signal back, and only then assert. A failed restore is fatal, since the checks after it open and write the save.

The captured log remains. Several checks count its lines, and the size alone does not say which unexpected line arrived. Adding the text to every such check would spread one concern over many tests, so I print the log once in `TearDown`, only when `HasFailure()` is true. Stores local to the test body are gone by then, and `~PrefsStore` makes a last try for failed writes, so the list may hold a line more than the count that failed. I also clear `g_log` at the very start of `SetUp`. Otherwise a failed `mkdtemp` would print the lines of the preceding test.

None of this changes what the tests expect of the store, and passing runs print nothing new. The new checks guard the groundwork itself, so I see no need for tests of their own. It is still worth trying the messages by hand, for example by pointing `TMPDIR` at a directory without write permission: `mkdtemp` should then fail with the parent directory and the reason. A hard file-size limit below 64 KB should likewise stop the full-disk test at `setrlimit`.

@@ -13,10 +13,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <regex>
@@ -35,17 +38,29 @@
 std::vector<std::string> g_log;
 void captureLog(const std::string& line) { g_log.push_back(line); }
 
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty bytes also
-// proves that the file exists.
+// Callers expect the file to exist: one that cannot be opened fails the test here, with its name
+// and the reason, and reads as an empty string.
 std::string readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open '" << path << "' for reading: " << std::strerror(errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before a store opens it.
+// The file is flushed and closed before a store opens it. A failed assertion leaves only this
+// function; a caller that must stop as well uses ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create '" << path << "': " << std::strerror(errno);
+  out << bytes;
+  // Bytes still in the buffer reach the file only here, so the stream is judged after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << path
+                          << "': " << std::strerror(errno);
 }
 
 // The standard fixes what this generator yields for a seed, so a failing case sees the same bytes
@@ -77,17 +92,26 @@
 class PrefsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "dustline-prefs-XXXXXX").string();
+    // First of all, so that a failure below does not show the lines of the test before.
+    g_log.clear();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "dustline-prefs-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so pattern holds the real directory name only
     // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a temporary directory in " << parent << ": " << std::strerror(errno);
     dir_ = pattern;
     path_ = (fs::path(dir_) / "prefs.db").string();
-    g_log.clear();
     dl::setLogSink(captureLog);
   }
   void TearDown() override {
     dl::setLogSink(nullptr);
+    // Most checks on the log only count its lines; after a failure the lines themselves are needed.
+    if (HasFailure()) {
+      std::cout << "captured log lines: " << g_log.size() << '\n';
+      for (const std::string& line : g_log) std::cout << "  " << line << '\n';
+      std::cout << std::flush;
+    }
     fs::remove_all(dir_);
   }
 
@@ -221,10 +245,14 @@
 void zeroLastPage(const std::string& path) {
   writeRealSave(path);
   std::string bytes = readBytes(path);
+  // The header of an SQLite file is 100 bytes long; anything shorter has no page size to read.
+  ASSERT_GE(bytes.size(), 100u) << "no real save was written to '" << path << "'";
   // An SQLite header holds the page size at bytes 16 and 17, high byte first: 0x10 0x00 is 4096.
   // The casts stop a byte of 0x80 or more from turning negative before the shift.
   const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-  ASSERT_GE(bytes.size() / pageSize, 4u) << "the fixture must span several pages";
+  ASSERT_GT(pageSize, 0u) << "no page size in the header of '" << path << "'";
+  ASSERT_GE(bytes.size() / pageSize, 4u) << "the fixture must span several pages, but has " << bytes.size()
+                                         << " bytes in pages of " << pageSize;
   std::fill(bytes.end() - pageSize, bytes.end(), '\0');
   writeBytes(path, bytes);
 }
@@ -248,7 +276,9 @@
 class DamagedSaveTest : public PrefsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSaveTest, IsSetAsideIntactAndAFreshSaveTakesOver) {
-  GetParam().make(path_);
+  // A failed assertion in make leaves only make; without this the test would go on with a file that
+  // does not have the damage it is named for.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path_)) << "cannot build the damaged file " << GetParam().name;
   // Read before any store opens the path, because opening is what moves the damaged file away.
   const std::string original = readBytes(path_);
   std::string aside;
@@ -393,24 +423,29 @@
 TEST_F(PrefsStoreTest, WriteThatFailsIsKeptAndRetried) {
   dl::PrefsStore store(path_);
   store.setInt("level", 5);
-  // A write past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error the store can handle.
-  signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Checked before anything changes: if saved stayed all zeros, putting it back would forbid every
+  // later write of the process.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file-size limit: " << std::strerror(errno);
   rlimit small = saved;
   // Only the soft limit drops, so it can be raised again without privileges. At 64 KB the 256 KB
   // value below cannot fit.
   small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot set the file-size limit: " << std::strerror(errno);
+  // A write past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+  // write fail with an error the store can handle. This comes after the assertions, so that none of
+  // them leaves the signal ignored.
+  signal(SIGXFSZ, SIG_IGN);
   store.setString("big", std::string(256 * 1024, 'x'));
   // Small enough to fit alone, yet the disk still shows 5 below: it waits together with the big
   // value.
   store.setInt("level", 6);
   // The limit holds for the whole process, so it is lifted before anything else has to write a
   // file.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;
   signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(restored, 0) << "cannot lift the file-size limit: " << std::strerror(restoreError);
 
   EXPECT_EQ(g_log.size(), 1u);
   EXPECT_EQ(store.getString("big", "").size(), 256u * 1024);
